On the terminal, a message box question does not recognise an answer containing letters outside ASCII, because the typed UTF-8 never matches the button names in the program's code page. Such a name, or its unshared first letter, should choose its button, ignoring case in single-byte code pages.

`ButtonAnswered` compares the typed answer with `afx::ButtonName` byte by byte, but the two sides are in different encodings. The terminal delivers UTF-8, while the program's texts, button names included, are in the system code page. ASCII is the same in both, so "yes" works. Any other letter cannot match, neither as a whole name nor as a first letter. The single-letter branch also requires `answer.size() == 1`, which no letter outside ASCII satisfies in UTF-8. `Lower` adds a second problem: `std::tolower` follows the process-wide C locale, which does not necessarily know the letters of the program's code page.

Take a button named "Überspringen" under code page 1252, whose name starts with the byte 0xDC. A typed "ü" arrives as the two bytes C3 BC. At present it equals no name and skips the single-letter branch, so the user is probably prompted again. With the answer passed through `glo::FromUtf8`, it becomes the single byte 0xFC. `Locale_t::ToLower` of the system locale should turn 0xDC into 0xFC as well, so the letter selects that button.

I convert the answer to the code page rather than the names to UTF-8, because the locale's `ToLower` and the code page's `CharLen` both work on code page bytes. In a double-byte page one character can take two bytes, so "one letter" has to mean one character, and the comparison has to cover all its bytes. Under code page 932, "はい" and "いいえ" both start with the byte 0x82; comparing only `front()` would treat them as sharing a letter. A typed "い" becomes 82 A2, which begins only the second name. `Lower` has to step over double-byte characters, since their second byte can look like an ASCII letter. Such characters therefore keep their case.

ASCII answers should give the same button as before, and a character the code page lacks becomes "?", which should match no ordinary button name. `<cctype>` was needed for `std::tolower`, so it goes too. Tests should pin down an accented name typed in full and by its first letter in either case, two double-byte names that share a lead byte, and a plain "y" or "Yes". They need button names with such letters, so I still have to check how a test can supply a language module that has them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -244,10 +243,21 @@
     }
 }
 
+// The bytes of the character at `at` in a text of the program; a byte that starts none is one.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return std::max<std::size_t>(glo::SystemLocale().CodePage().CharLen(bytes, text.size() - at), 1);
+}
+
+// A text of the program in lower case; double-byte characters stay as they are.
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        if (length == 1)
+            text[at] = glo::SystemLocale().ToLower(text[at]);
+    }
     return text;
 }
 
@@ -260,15 +270,16 @@
     answer.erase(answer.find_last_not_of(" \t") + 1);
     if (answer.empty())
         return afx::DefaultAnswer(type);
-    answer = Lower(answer);
+    // The terminal speaks UTF-8, the button names are in the program's code page.
+    answer = Lower(glo::FromUtf8(answer));
     const std::vector<int> buttons = afx::MessageBoxButtons(type);
     for (int id : buttons)
         if (Lower(afx::ButtonName(id)) == answer)
             return id;
-    if (answer.size() == 1) {
+    if (answer.size() == CharacterLength(answer, 0)) {
         int found = 0;
         for (int id : buttons) {
-            if (Lower(afx::ButtonName(id)).front() != answer.front())
+            if (Lower(afx::ButtonName(id)).compare(0, answer.size(), answer) != 0)
                 continue;
             if (found != 0)
                 return 0;
